When `hashlib.sha256` has been replaced, ECDSA verification finishes in the native engine only if the digest is an exact `bytes` object of at most 32 bytes. A longer digest, or one of another bytes-like type, falls back to step-by-step arithmetic on Python ints, although nothing else has changed. Please let these digests finish in the engine too, as long as the other globals verification relies on are still the originals. Results and errors must stay as they are. While there, stop repeating the conversion of r and s to Python ints at each point where native verification hands over to the exact path.

Once the key is found to be on the curve, the native path checks `kSha256Route`. If it is unchanged, hashing and verification run together without the GIL, and that is the ordinary case. The interesting part is what follows when the hash has been replaced. The digest then comes from `sha256_digest`, and the code decides whether the engine may finish. It refuses when the digest is not an exact `bytes` object, when it is longer than 32 bytes, or when `kVerifyRoute` is no longer unchanged.

Only the last of these three conditions is about correctness of the shortcut. If the replaced hash also replaced `_point_add` or `_P256_N`, the engine would ignore that, so the exact path has to take over. The other two conditions only describe the shape of the digest. They exist because the engine takes e as a `p256::U256`, and the present code fills it by right-aligning the raw bytes in a 32-byte buffer.

The length does not matter mathematically. In `verify_tail_exact`, e is used once, in u1 = e*w, which is then reduced modulo `_P256_N`. Replacing e by e mod n gives the same u1. The engine's contract says the same: it computes u1 = e*w mod n and accepts any 256-bit e. So a long digest can be reduced first and then handed over without any change in the verdict.

The type of the digest does not matter either, once it has been turned into an integer. The exact path already does this with `qrl::int_from_bytes_big`, which is native for exact bytes and goes through `int` for anything else. If I make that conversion before the decision, both branches start from the same e, and the manual padding with `std::copy` has no further purpose. That was the only use of `<algorithm>`, so the include can go.

The order of the conversion and the route check is important. Reading a digest object that is not plain bytes can run Python code, and such code can rebind a global. Today this is harmless, because every such digest goes to the exact path anyway. Once these digests may reach the engine, `unchanged(call, kVerifyRoute)` has to be asked after `int_from_bytes_big`, not before it. I put the check there and say why in the comment.

For the reduction I use `state(call).n`, the order as bound at import. It is read only inside the branch where `kVerifyRoute` is unchanged, and that route contains `_P256_N`, so the held object and the global are the same one. Reducing every e, not only those above 256 bits, keeps one code path. For a digest below n the remainder is the same number, and one remainder on a small int is negligible next to a signature verification.

Take a replaced hash that returns a 64-byte digest, with a valid key and r and s in range. At present `PyBytes_GET_SIZE` gives 64, which is greater than 32, so r, s and the key are rebuilt as Python objects and `verify_tail_exact` does the rest. With the new lines, e is an integer of up to 512 bits, e mod n is below 2^256, `load_u256` accepts it, and `p256::ecdsa_verify` decides. Both ways use the same u1 and give the same bool.

Now take a 32-byte digest of all 0xff bytes, which is larger than n. At present the engine gets 2^256 - 1 and reduces the product itself. With the new lines it gets 2^256 - 1 - n, because 2^256 is less than 2n. The two values differ by exactly n, so u1 is identical. A 20-byte digest is simpler still: it is left-padded with 12 zero bytes today, and as an integer it has the same value and lies below n. An empty digest is e = 0 both ways.

Errors need care as well. If `sha256_digest` fails, its null result goes into `int_from_bytes_big`, which is the same expression `verify_from_key_exact` already uses, and the null e is returned as an error. A digest that cannot be read as bytes raises from that same conversion today, so the exception does not change. A failed remainder returns null with its error set. If `load_u256` should ever decline the remainder, the code falls through to the exact path instead of returning null without an exception.

I considered keeping the padding branch and adding a second branch for long digests. That would leave three ways from a digest to a verdict, and the type condition would still send a `bytearray` to the slow steps. Reducing the raw bytes in C++ would also work in principle, but the engine's `reduce_mod_n_ct` takes only 256 bits, so a wider reduction would have to be written and tested here for a case that Python's own remainder handles in one call.

The second awkward point is the handover itself. `verify_native` and `verify_from_key_native` each convert r and then s with `int_from_u256`, and each carries its own chain of null checks. I give the two representations a type each, `NativeSignature` and `ExactSignature`, and one conversion between them. A null s marks a failure, because s is only made once r exists.

That also tidies the parameter lists. The exact functions take r and s as neighbouring `PyObject*` parameters, next to other `PyObject*` arguments, so swapping two of them would compile silently. With one signature argument, r and s can no longer be swapped at the calls. `verify_ecdsa` fills the same struct from the raw bytes on its exact route, still r before s, and still tests r before s against `_P256_N`. Apart from `verify_ecdsa`, whose parameters stay the same, all these functions sit in the unnamed namespace, so the public declaration is untouched.

The GIL handling keeps its shape. The remainder and `load_u256` touch Python objects, so they run before `WithoutGil` is constructed, and inside that scope there are only limbs. The guard is still closed before `PyBool_FromLong` is called. The standard-hash branch keeps hashing and verifying in a single stretch, since `message` is immutable and held by the caller.

A test should replace the hash with one giving 64 bytes, one giving 20 bytes and one returning a `bytearray`, and compare each verdict with an independent computation, for a valid and an altered signature. It should include a digest value at or above n, because that is where the reduction does something. Another case should let the replaced hash, or the conversion of its digest object, rebind `_point_add`, and check that the replacement is really called. A digest of the wrong type should still raise the same exception as before.

@@ -7,23 +7,40 @@
 #include "exact.h"
 #include "stdlib.h"
 
-#include <algorithm>
-
 namespace jwt {
 
 namespace {
 
+// The signature as the engine takes it: r and s, both in 1 .. n-1.
+struct NativeSignature {
+    p256::U256 r, s;
+};
+
+// The signature as the exact path takes it: r and s as Python ints, made in
+// that order, so that a null `s` means an error was raised.
+struct ExactSignature {
+    Ref r, s;
+};
+
+// For the steps that leave the engine for the exact path.
+ExactSignature to_exact(const NativeSignature& sig) {
+    ExactSignature exact;
+    exact.r = int_from_u256(sig.r);
+    if (exact.r) exact.s = int_from_u256(sig.s);
+    return exact;
+}
+
 // Steps 8 to 11 on Python objects: w, u1, u2, the sum u1*G + u2*Q and the
 // comparison of its x with r.
-PyObject* verify_tail_exact(qrl::Call& call, PyObject* e, PyObject* r, PyObject* s, PyObject* q) {
+PyObject* verify_tail_exact(qrl::Call& call, PyObject* e, const ExactSignature& sig, PyObject* q) {
     const Names& n = state(call).names;
     Ref inverse_fn = global(call, n._mod_inv);
     Ref order = inverse_fn ? global(call, n._P256_N) : Ref();
-    Ref w = order ? qrl::call(inverse_fn.get(), s, order.get()) : Ref();
+    Ref w = order ? qrl::call(inverse_fn.get(), sig.s.get(), order.get()) : Ref();
     Ref u1 = qrl::mul(e, w);
     order = u1 ? global(call, n._P256_N) : Ref();
     u1 = qrl::mod(u1, order);
-    Ref u2 = u1 ? qrl::mul(r, w) : Ref();
+    Ref u2 = u1 ? qrl::mul(sig.r, w) : Ref();
     order = u2 ? global(call, n._P256_N) : Ref();
     u2 = qrl::mod(u2, order);
     if (!u2) return nullptr;
@@ -42,11 +59,11 @@
     if (sum_xy[0].get() == Py_None) Py_RETURN_FALSE;
     order = global(call, n._P256_N);
     Ref x_mod_n = qrl::mod(sum_xy[0], order);
-    return x_mod_n ? PyObject_RichCompare(x_mod_n.get(), r, Py_EQ) : nullptr;
+    return x_mod_n ? PyObject_RichCompare(x_mod_n.get(), sig.r.get(), Py_EQ) : nullptr;
 }
 
 // Steps 5 to 11 on Python objects, from the unpacked public key.
-PyObject* verify_from_key_exact(qrl::Call& call, PyObject* message, PyObject* r, PyObject* s, const Ref (&q_xy)[2]) {
+PyObject* verify_from_key_exact(qrl::Call& call, PyObject* message, const ExactSignature& sig, const Ref (&q_xy)[2]) {
     const Names& n = state(call).names;
     Ref q = qrl::steal(PyTuple_Pack(2, q_xy[0].get(), q_xy[1].get()));
     if (!q) return nullptr;
@@ -66,19 +83,18 @@
     if (wrong_order) Py_RETURN_FALSE;
 
     Ref e = qrl::int_from_bytes_big(sha256_digest(call, message).get());
-    return e ? verify_tail_exact(call, e.get(), r, s, q.get()) : nullptr;
+    return e ? verify_tail_exact(call, e.get(), sig, q.get()) : nullptr;
 }
 
 // Steps 5 to 11 natively for a public key of exact ints: off the curve is
 // False, the order check holds for every curve point (prime order,
 // cofactor 1), and the double multiplication runs in the engine. Only the
 // hash goes through the globals, as on the exact path.
-PyObject* verify_from_key_native(qrl::Call& call, PyObject* message, const p256::U256& r, const p256::U256& s,
+PyObject* verify_from_key_native(qrl::Call& call, PyObject* message, const NativeSignature& sig,
                                  const Ref (&q_xy)[2]) {
     p256::U256 qx, qy;
     if (!load_u256(q_xy[0].get(), qx) || !load_u256(q_xy[1].get(), qy) || !p256::on_curve(qx, qy)) Py_RETURN_FALSE;
-    const bool standard_hash = unchanged(call, kSha256Route);
-    if (standard_hash) {
+    if (unchanged(call, kSha256Route)) {
         // Hash and verification in one stretch without the GIL.
         const auto bytes = qrl::bytes_view(message);
         bool valid;
@@ -86,38 +102,39 @@
             qrl::WithoutGil unlocked;  // the message is immutable and held by the caller
             std::uint8_t digest[32];
             p256::sha256(bytes.data(), bytes.size(), digest);
-            valid = p256::ecdsa_verify(p256::load_be(digest), r, s, qx, qy);
+            valid = p256::ecdsa_verify(p256::load_be(digest), sig.r, sig.s, qx, qy);
         }
         return PyBool_FromLong(valid);
     }
-    Ref digest = sha256_digest(call, message);
-    if (!digest) return nullptr;
-    // A replaced hash may have replaced globals too, or give a longer digest
-    // (e above 256 bits): the steps after hashing then take the exact path.
-    if (!PyBytes_CheckExact(digest.get()) || PyBytes_GET_SIZE(digest.get()) > 32 || !unchanged(call, kVerifyRoute)) {
-        Ref e = qrl::int_from_bytes_big(digest.get());
-        Ref py_r = e ? int_from_u256(r) : Ref();
-        Ref py_s = py_r ? int_from_u256(s) : Ref();
-        Ref q = py_s ? qrl::steal(PyTuple_Pack(2, q_xy[0].get(), q_xy[1].get())) : Ref();
-        return q ? verify_tail_exact(call, e.get(), py_r.get(), py_s.get(), q.get()) : nullptr;
+    // A replaced hash may give a digest of any length and type: from here on
+    // it is the int e, as on the exact path.
+    Ref e = qrl::int_from_bytes_big(sha256_digest(call, message).get());
+    if (!e) return nullptr;
+    // The hash, or reading its digest, may have replaced globals too; only
+    // while it has not does the engine finish. It takes e modulo n, which
+    // fits 256 bits and gives the same u1 = e*w mod n.
+    if (unchanged(call, kVerifyRoute)) {
+        Ref e_mod_n = qrl::mod(e, state(call).n.get());
+        if (!e_mod_n) return nullptr;
+        p256::U256 native_e;
+        if (load_u256(e_mod_n.get(), native_e)) {
+            bool valid;
+            {
+                qrl::WithoutGil unlocked;
+                valid = p256::ecdsa_verify(native_e, sig.r, sig.s, qx, qy);
+            }
+            return PyBool_FromLong(valid);
+        }
     }
-    std::uint8_t e_be[32] = {};
-    const auto raw = qrl::bytes_view(digest.get());
-    std::copy(raw.begin(), raw.end(), e_be + (32 - raw.size()));
-    const p256::U256 e = p256::load_be(e_be);
-    bool valid;
-    {
-        qrl::WithoutGil unlocked;
-        valid = p256::ecdsa_verify(e, r, s, qx, qy);
-    }
-    return PyBool_FromLong(valid);
+    const ExactSignature exact = to_exact(sig);
+    Ref q = exact.s ? qrl::steal(PyTuple_Pack(2, q_xy[0].get(), q_xy[1].get())) : Ref();
+    return q ? verify_tail_exact(call, e.get(), exact, q.get()) : nullptr;
 }
 
 // Steps 2 to 4 natively (r and s from exact bytes), then the key.
 PyObject* verify_native(qrl::Call& call, PyObject* message, std::span<const std::uint8_t> raw, PyObject* key) {
-    const p256::U256 r = p256::load_be(raw.data());
-    const p256::U256 s = p256::load_be(raw.data() + 32);
-    if (!scalar_in_range(r) || !scalar_in_range(s)) Py_RETURN_FALSE;
+    const NativeSignature sig{p256::load_be(raw.data()), p256::load_be(raw.data() + 32)};
+    if (!scalar_in_range(sig.r) || !scalar_in_range(sig.s)) Py_RETURN_FALSE;
     Ref q_xy[2];
     // Unpacking an iterable other than a tuple or list may have run Python
     // code that replaced globals; then the steps after it take the exact path.
@@ -125,10 +142,9 @@
     if (!qrl::unpack(key, q_xy)) return nullptr;
     if (PyLong_CheckExact(q_xy[0].get()) && PyLong_CheckExact(q_xy[1].get()) &&
         (plain_key || unchanged(call, kVerifyRoute)))
-        return verify_from_key_native(call, message, r, s, q_xy);
-    Ref py_r = int_from_u256(r);
-    Ref py_s = py_r ? int_from_u256(s) : Ref();
-    return py_s ? verify_from_key_exact(call, message, py_r.get(), py_s.get(), q_xy) : nullptr;
+        return verify_from_key_native(call, message, sig, q_xy);
+    const ExactSignature exact = to_exact(sig);
+    return exact.s ? verify_from_key_exact(call, message, exact, q_xy) : nullptr;
 }
 
 }  // namespace
@@ -139,17 +155,18 @@
     if (unchanged(call, kVerifyRoute)) return verify_native(call, message, raw, public_key_xy);
 
     const State& st = state(call);
-    Ref r = qrl::int_from_be(raw.first(32));
-    Ref s = r ? qrl::int_from_be(raw.subspan(32)) : Ref();
-    if (!s) return nullptr;
-    for (const Ref* value : {&r, &s}) {
+    ExactSignature sig;
+    sig.r = qrl::int_from_be(raw.first(32));
+    if (sig.r) sig.s = qrl::int_from_be(raw.subspan(32));
+    if (!sig.s) return nullptr;
+    for (const Ref* value : {&sig.r, &sig.s}) {
         const int ok = in_range_of_global(call, st.constants.one, value->get(), st.names._P256_N);
         if (ok < 0) return nullptr;
         if (!ok) Py_RETURN_FALSE;
     }
     Ref q_xy[2];
     if (!qrl::unpack(public_key_xy, q_xy)) return nullptr;
-    return verify_from_key_exact(call, message, r.get(), s.get(), q_xy);
+    return verify_from_key_exact(call, message, sig, q_xy);
 }
 
 PyObject* der_signature_to_raw64(qrl::Call&, PyObject* signature) {
